The extraction driver gives poor answers when something goes wrong. A mistyped `--options` value is silently cut short or turned into other flags. An option that lacks its value is called an unknown argument. A negative result puts no reason on standard error, and a report that cannot be written still exits as if all were well. Bad flags should be refused, and a missing value named as such, with the usage line. A failed run should explain itself on standard error with the engine's own messages. Unavailable resident memory figures should be mentioned, and an unwritable report should exit with 2.

This program is the benchmark's driver and a smoke test, so its callers are mostly scripts. A script can act only on the exit status and on what the program prints. At present several mistakes produce either a wrong explanation or none, and the run then looks valid although it measured something else.

The worst case is the `--options` value. The branch passes the argument to `std::strtoul` with a null end pointer and base 16, then casts the result to `std::uint32_t`. With no end pointer, nothing can tell whether the whole text was read. For `--options 42g` the conversion stops at the `g` and `host.options` becomes 0x42. For `--options zz` it becomes 0. Both runs go ahead with flags nobody asked for.

Size is a second problem in the same expression. `unsigned long` is 64 bits wide in a 64-bit Linux build and 32 bits wide in a 32-bit one. `--options 100000424` therefore loses its top digit in the cast and becomes 0x424 on the former. On the latter the conversion saturates and gives 0xFFFFFFFF. One mistyped digit thus means different things in the two builds this driver serves.

I put the parsing into `ParseOptions`, which uses `std::strtoull` and an end pointer. `unsigned long long` has at least 64 bits in both builds, so one comparison with 0xFFFFFFFF covers the range. Text too long even for that type makes `strtoull` return its maximum, which the same comparison refuses, so I need no separate look at `errno`. With this, `42g`, `zz` and `100000424` all return false and the program exits with 2. `424` still gives 0x424.

The conversion functions also skip leading blanks and accept a sign, so `-1` currently turns into all flags set. I require the first character to be a hexadecimal digit, which rules out blanks, signs and the empty string together. A `0x` prefix begins with the digit 0 and base 16 allows it, so `0x424` keeps working. A lone `0x` fails because the conversion reads only the zero and leaves the end pointer at the `x`.

The missing value comes from the way the branches are written. Each option that takes a value tests the name and `i + 1 < argc` in one condition, so `--password` as the last argument matches no branch and falls through to `unknown argument --password`. That sends the reader to check the spelling of a word that is spelled correctly. I test for the missing value once, ahead of the branches, and print `--password needs a value`. The branches then compare names only, and reading `argv[++i]` in them stays safe because that check has already passed.

I don't try to guess whether a value that starts with two dashes is really a forgotten value followed by the next option. A password or a mask may legitimately look like that, and refusing it would break a command that works today. The missing-value check therefore concerns only an option at the very end of the command line.

The usage text is now needed in three places: too few arguments, a missing value and an unknown argument. I move it into `PrintUsage` with its wording unchanged, so the copies cannot drift apart. A bad `--options` value gets no usage line, because its own message already says what is expected and quotes what was given. The comment at the top also leaves out `--quiet`, which the usage text does list, so I bring the two into line.

For a negative result, the last line merely chooses exit status 1. The number is in the report on standard output, but somebody watching standard error sees nothing about it. I considered a table of texts for the `ZE_RESULT_*` values. The engine's interface, however, promises messages that are complete sentences naming the entry and the numbers, and a fixed table could only be vaguer and would need upkeep. `PrintFailure` therefore prints the result and then each recorded `ZE_ACT_MESSAGE` callback with its error number and text.

I don't filter those messages by class. A warning about one entry that comes before the failure may well be its explanation, and this output appears only when the run has already failed. If the engine sent no message at all, the program says so, which is better than leaving the reader to wonder whether a line was lost. The host replaces non-ASCII characters in recorded texts with question marks, so an archive name may look slightly damaged there. That is acceptable for a diagnostic. Without `--quiet` the same messages also stand among the callbacks on standard output, and I accept that repetition because the two streams often go to different places.

Order matters at the end of `main`. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. I flush standard output before printing the failure, so a combined log shows the report first and the explanation after it. `PrintFailure` allocates a vector, and where the heap is counted that allocation would count too. Calling it after the report has been printed keeps it out of the figures.

The flush also answers whether the report arrived. A full disk or a closed standard output can lose lines, and today the exit status is still 0 when `result` is not negative. I combine the return value of `std::fflush` with `std::ferror`, since an earlier `printf` may have failed even if the last flush succeeds. Such a loss returns 2, also when `result` is negative, because a reader without a report cannot trust either of the other statuses. The failure text is still printed first in that case. I leave `errno` out of this message, because after an earlier failed write it may hold something unrelated.

The `getrusage` branch has no `else`, so a failure simply drops the `peak_rss_kib` line. I add a line on standard error with the system's reason and leave the exit status alone, because the extraction itself is unaffected. `errno` is reliable there, since it is read directly after the failed call. This adds `<cerrno>`, and `std::isxdigit` needs `<cctype>`. I include the engine's interface header directly, because the file now uses its constants itself.

A test should pin down that `--options 42g`, `--options -1`, an empty value and `--options 100000424` each exit with 2, and that `424` and `0x424` are both accepted. It should check that a trailing `--mask` is reported as needing a value, while a misspelled option still yields `unknown argument`. An archive path that does not exist should give exit status 1 with the result on standard error. Sending standard output to `/dev/full` should give exit status 2. Nothing changes in the format of the report lines, so a script that reads `peak_rss_kib` gets what it gets today.

@@ -1,20 +1,28 @@
 // Extracts an archive with an engine image, as the archive component would drive it: the
 // benchmark's driver and the 32-bit image's smoke test.
 //
-//   zipeng_run ENGINE ARCHIVE FOLDER [--options HEX] [--password TEXT] [--mask MASK]...
+//   zipeng_run ENGINE ARCHIVE FOLDER [--options HEX] [--password TEXT] [--mask MASK]... [--quiet]
 //
-// Prints "result N", the number of progress callbacks and bytes, every other callback, and the
-// peak heap the run used (when the build can count it).
+// Prints "result N", the number of progress callbacks and bytes, every other callback (not with
+// --quiet), and the peak heap the run used (when the build can count it). What went wrong goes to
+// stderr, for a failed run with the engine's own messages.
+//
+// Exits with 0 when the result is zero or more, 1 when it is negative, and 2 when the command line
+// is wrong, the engine cannot be loaded or the report cannot be written.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "test_host.h"
+#include "zipeng/zipeng.h"
 
 // The sanitizers bring their own malloc, which this program's must not replace.
 #if defined(__has_feature)
@@ -83,12 +91,44 @@
 }
 #endif
 
+namespace {
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s ENGINE ARCHIVE FOLDER [--options HEX] [--password TEXT] "
+               "[--mask MASK]... [--quiet]\n",
+               program);
+}
+
+// Reads option flags written in hexadecimal, with or without "0x". Returns false and leaves
+// *options alone when the text is anything else or the value needs more than 32 bits.
+bool ParseOptions(const char* text, std::uint32_t* options) {
+  // strtoull itself would also take leading blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  // Wider than 32 bits in every build; a value too large even for it comes back as the maximum.
+  unsigned long long value = std::strtoull(text, &end, 16);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  *options = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Tells on stderr why the run failed, in the engine's own words.
+void PrintFailure(const atualiza::engine_test::TestHost& host, std::int32_t result) {
+  std::fprintf(stderr, "the run failed with result %d\n", static_cast<int>(result));
+  const auto messages = host.Of(ZE_ACT_MESSAGE);
+  for (const auto* m : messages) {
+    std::fprintf(stderr, "message %d: %s\n", static_cast<int>(m->arg1 & ZE_MSG_NUMBER_MASK),
+                 m->text1.c_str());
+  }
+  if (messages.empty()) std::fprintf(stderr, "the engine gave no message\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: %s ENGINE ARCHIVE FOLDER [--options HEX] [--password TEXT] "
-                 "[--mask MASK]... [--quiet]\n",
-                 argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   atualiza::engine_test::EngineLibrary engine(argv[1]);
@@ -104,11 +144,22 @@
   bool masks_given = false;
   for (int i = 4; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--options" && i + 1 < argc) {
-      host.options = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 16));
-    } else if (a == "--password" && i + 1 < argc) {
+    bool takes_value = a == "--options" || a == "--password" || a == "--mask";
+    if (takes_value && i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", a.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    if (a == "--options") {
+      if (!ParseOptions(argv[++i], &host.options)) {
+        std::fprintf(stderr,
+                     "--options takes a hexadecimal number of at most 32 bits, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
+    } else if (a == "--password") {
       host.password = argv[++i];
-    } else if (a == "--mask" && i + 1 < argc) {
+    } else if (a == "--mask") {
       if (!masks_given) host.masks.clear();
       masks_given = true;
       host.masks.push_back(argv[++i]);
@@ -116,6 +167,7 @@
       quiet = true;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
+      PrintUsage(argv[0]);
       return 2;
     }
   }
@@ -135,7 +187,17 @@
   struct rusage usage {};
   if (::getrusage(RUSAGE_SELF, &usage) == 0) {
     std::printf("peak_rss_kib %lld\n", static_cast<long long>(usage.ru_maxrss));
-  }
-#endif
+  } else {
+    std::fprintf(stderr, "cannot read the peak resident memory: %s\n", std::strerror(errno));
+  }
+#endif
+  // Flushed first, so that the report stands before the failure when both go to one log. An
+  // earlier printf may have failed even when this flush succeeds.
+  bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (result < 0) PrintFailure(host, result);
+  if (!written) {
+    std::fprintf(stderr, "cannot write the report to standard output\n");
+    return 2;
+  }
   return result >= 0 ? 0 : 1;
 }
